When an ACE listing starts in a later volume of a set, a file that began in an earlier volume is missing from the list, although its packed bytes still go into the totals. The same happens when the next volume supplied opens with a part of a different file. Such a file should be listed and counted once, from the first of its parts that the walk meets, with that part's packed size, and its unpacked size should go into the totals. A folder continued across volumes should likewise be listed once, not again for each part.

The step decides whether a header is a new entry by looking at one bit, `kAceContinuedFromPrevious`. If the bit is set and the header is not a folder, the step assumes that an earlier part was already reported and counted, and it only adds `h.PackedSize` to the totals. The comment there says that the entry was counted with its first part. That holds only if the walk has read that first part, and nothing in `AceWalkState` records whether it has.

The assumption fails in two situations. The first is a walk that starts in a later volume, whose first header is often the tail of a file begun earlier. The second is a next volume that opens with a part of some other file, because the handler supplied a volume from elsewhere in the set. In both cases the file gets no `OnRead` and no place in `FileCount`, yet its packed bytes go into the totals. The listing then shows totals that no listed entry explains.

Take a walk whose first header is a later part of `b.dat`, with a `PackedSize` of 300 and an `UnpackedSize` of 5000, and assume the file is selected. Today `laterPart` is true, so the step calls `AddToTotals(300, 0)` and reports nothing: the list is empty, `FileCount` is 0, and the totals are 300 packed and 0 unpacked. With the new test no unfinished entry is remembered, so the header goes to `CountAndReport`. `b.dat` is then reported with 300 packed bytes, `FileCount` becomes 1, and the totals are 300 and 5000.

What the walk needs to know is which entry the previous part left unfinished. I keep that as an optional stored name in `AceWalkState`. It is set when a header carries `kAceContinuesInNext` and emptied when a header does not. A header is a further part only if it has the continued flag and its name equals the remembered one. An empty optional compares unequal to any name, so the start of a walk needs no special case, and `WalkState` is emptied when a walk begins, so a second listing does not inherit a name.

A plain boolean saying that some entry is unfinished would cover the late start but not the wrong volume. Suppose `a.dat` stores 700 bytes and continues, and the next volume opens with a 300-byte later part of `b.dat`. A boolean would still treat the 300 bytes as belonging to `a.dat`, whereas comparing names lists `b.dat` as an entry of its own. I compare `h.FileName` rather than the lister's `Entry.FileName`, because `TakeName` has already replaced the latter with the current header's name by the time the decision is made. If a middle volume is skipped and the same file goes on, the names match and the part counts as a continuation, which is still the right entry.

The ordinary set has to come out as before. With `a.dat` stored as 700 and then 300 bytes, and 4000 bytes unpacked, the first part is reported with 700 and counted. The second part matches the remembered name and adds only its packed bytes. `FileCount` is 1 and the totals are 1000 and 4000, under both the present and the new code. The selection is still asked for each further part before its bytes are added, so an unselected file adds nothing.

`runningPacked` loses its purpose here. It sums the parts of an entry, but a file is reported only from a part without the continued flag, where the sum has just been restarted with `h.PackedSize`. The summed value can reach a report only through a folder that carries the continued flag. Worse, the sum trusts the same bit: in the `b.dat` example it would reach 1000 by adding the bytes of two different files. Since an entry is now reported from one part only, the packed size it shows is simply that part's own, so I drop the field.

Folders need the same decision. At present the folder test comes first, so a folder header with the continued flag is reported again even when its earlier part was already listed. I ask about continuation before asking about folders, which lists such a folder once. `ReportFolder` neither counts nor totals a folder, so a further part of a folder must not add to the totals either, and the helper for further parts excludes folders. A folder first met in a later part still goes through `ReportFolder` and its `ShowEmptyDirs` condition.

The order inside the step matters. The continuation test must read the remembered name before the current header replaces it, and the new name must be in place before `NextVolume` moves on to the following volume. Recording it directly after the report, just ahead of the final volume check, satisfies both. One limit remains: for a file met late, the packed size and the ratio cover only the part that was reported, which is already the case for a file reported from its first part. I also leave the choice of the next volume's name alone; how it behaves for a set opened in the middle still has to be checked.

Tests should pin four listings. The ordinary two-part file must keep one report and totals of 1000 and 4000. A walk that starts with a later part must report it once with its own packed size and include its unpacked size in the totals; if that part continues again, the following part must add only packed bytes. An unfinished `a.dat` followed by a later part of `b.dat` must give two entries. A continued folder, listed with `ShowEmptyDirs`, must appear once and leave the totals untouched.

@@ -2,7 +2,10 @@
  * Walks the file headers of an ACE archive for the lister, following entries into further volumes.
  * PrepareAceWalk puts the walk's state into WalkState and sets position_ to the first file header;
  * it must run before AceWalkStep, which casts that state back. Each step reads the header at
- * headerStart_, reports or counts it, and leaves position_ at the next one.
+ * headerStart_ and leaves position_ at the next one.
+ * An entry is reported, and a file counted, from the first of its parts that the walk meets. That
+ * need not be the first part it has: the walk may start in a later volume of the set. The further
+ * parts of a file only add their packed bytes to the totals.
  */
 #include "archive/formats/acerar/AceWalk.h"
 
@@ -12,13 +15,17 @@
 
 #include <any>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace qm {
 namespace {
 
 struct AceWalkState {
     TAceMainHeader main;
-    std::int64_t runningPacked = 0;
+    // The stored name of the entry that the part read last leaves to be continued in the next
+    // volume; no value when that part ended its entry, or before the first part.
+    std::optional<std::string> unfinished;
     std::array<std::uint8_t, kAceFileHeaderSize> head{};
 };
 
@@ -30,6 +37,28 @@
     if (!ReadAceMainHeader(ListerReadAt(lister), 0, state.main)) return false;
     lister.position_ = state.main.FirstHeader;
     return true;
+}
+
+// Whether h is a further part of the entry that the part before it left unfinished. The header's
+// flag alone does not tell: a walk that starts in a later volume, or is given a volume from
+// elsewhere in the set, meets a later part of an entry it has not reported.
+bool ContinuesUnfinished(const AceWalkState& state, const TAceFileHeader& h) {
+    return (h.HeadFlags & kAceContinuedFromPrevious) != 0 && state.unfinished == h.FileName;
+}
+
+// Remembers the entry of h when it goes on in the next volume, and forgets the one before.
+void NoteUnfinished(AceWalkState& state, const TAceFileHeader& h) {
+    if (h.HeadFlags & kAceContinuesInNext) {
+        state.unfinished = h.FileName;
+    } else {
+        state.unfinished.reset();
+    }
+}
+
+// A further part of a file adds its packed bytes; the file was counted with the first part the
+// walk met. Folders are not totalled.
+void AddFurtherPart(TZipLister& lister, const TAceFileHeader& h) {
+    if (!h.IsFolder() && SelectedEntry(lister)) lister.AddToTotals(h.PackedSize, 0);
 }
 
 } // namespace
@@ -54,11 +83,8 @@
     }
     TakeName(lister, h.FileName);
     lister.position_ = h.Next();
-    const bool laterPart = (h.HeadFlags & kAceContinuedFromPrevious) != 0;
-    // A first part of 700 bytes sets the sum to 700 and a later part of 300 makes it 1000; the
-    // next new entry starts over.
-    state.runningPacked = laterPart ? state.runningPacked + h.PackedSize : h.PackedSize;
-    const std::int64_t packed = state.runningPacked;
+    // An entry is reported from one part only, so the packed size it shows is that part's own.
+    const std::int64_t packed = h.PackedSize;
     const auto fill = [&](TArchiveEntry& e) {
         e.Date = lister.DosDateToDateTime(h.FileTime);
         e.VersionMadeBy = e.VersionNeeded = state.main.VersionCreated;
@@ -73,14 +99,15 @@
         e.InternalAttr = static_cast<int>(h.FileAttributes & 0xFFFF);
         e.Ratio = CompressionRatio(packed, h.UnpackedSize);
     };
-    if (h.IsFolder()) {
+    if (ContinuesUnfinished(state, h)) {
+        AddFurtherPart(lister, h);
+    } else if (h.IsFolder()) {
         ReportFolder(lister, h.Offset, fill);
-    } else if (!laterPart) {
+    } else {
+        // Also a later part whose entry the walk has not met before.
         CountAndReport(lister, packed, h.UnpackedSize, h.Offset, fill);
-    } else if (SelectedEntry(lister)) {
-        // A later part adds its packed bytes; the entry was counted with its first.
-        lister.AddToTotals(h.PackedSize, 0);
     }
+    NoteUnfinished(state, h);
     // This comes last because it replaces the position_ set from Next() with the new volume's
     // first header.
     if ((h.HeadFlags & kAceContinuesInNext) && !NextVolume(lister, state)) lister.EndWalk();
